The wrap test hands plainSteps a wrapped, negative step whenever the first frame already wraps, so zero follows from the step mismatch alone. Such phases, including one beyond the wrap's binade, should also be checked with the unwrapped step, so that a miscounted wrap is caught.

TheWrap takes every step from firstStep, which subtracts kPhaseWrap once the sum passes it. For a phase at or just under the wrap point, or past it, the result is a large negative number. plainSteps only counts frames whose step equals the rounded increment, so it returns 0 for such a step whatever its wrap handling does. The cases that should pin down the wrap therefore pass for the wrong reason. They also miss the realistic situation, since plainSteps is meant to receive the step the oscillator last took, and close to the wrap that is probably an ordinary forward step.

With phase kPhaseWrap and increment 0.25f, firstStep gives about -6.033, and the mismatch alone explains the 0. The unwrapped step is exactly 0.25, so the 0 then has to come from there being no room before the wrap. With phase 7.9f and increment 0x1p-9f the present step is about -6.281, while the unwrapped one is 0x1p-9. If the wrap were ignored there, about 51 frames would still fit below 8, and the larger values of most would expose that.

I add a small helper, stepWithoutWrap, beside firstStep and run each wrap case with both steps. Changing firstStep itself would lose the check that a wrapping step is never counted, and its name and result are right for the frame actually taken. Where the first frame does not wrap, the two steps are equal and the case merely repeats. I also add 9.0f to the phases, because 7.9f still shares the binade [4, 8) with kPhaseWrap, whereas a phase from 8 upwards is turned away by a separate exponent comparison.

The expected values need no special treatment. expectAgrees still compares with float additions made one at a time, and those stop at the first sum above kPhaseWrap, so a phase that wraps at once must give 0 for either step. plainSteps already behaves this way, so only the test needs to change.

@@ -51,6 +51,14 @@
            static_cast<double>(increment) <= 0.5 * unit;
 }
 
+// The step of a frame that does not wrap, even where the next one does: what the oscillator has
+// last taken as it comes up to the wrap.
+double stepWithoutWrap(float phase, float increment) {
+    const float next = phase + increment;
+    return static_cast<double>(next) - phase;
+}
+
+// The step the next frame takes, down past zero where it wraps.
 double firstStep(float phase, float increment) {
     float next = phase + increment;
     if (next > kPhaseWrap)
@@ -114,10 +122,14 @@
                                 below(kPhaseWrap - increment),
                                 kPhaseWrap - 10 * increment,
                                 std::nextafter(kPhaseWrap, 8.0f),
-                                7.9f};
+                                7.9f,
+                                9.0f};
+        // A wrapping step never matches the increment, so it alone would not show the wrap counted.
         for (const float phase : phases)
-            for (const std::int32_t most : {1, 5, 4096})
-                expectAgrees(phase, increment, firstStep(phase, increment), most);
+            for (const double step : {firstStep(phase, increment),
+                                      stepWithoutWrap(phase, increment)})
+                for (const std::int32_t most : {1, 5, 4096})
+                    expectAgrees(phase, increment, step, most);
     }
 }
 
